In the editor, bold, italic and underline can be switched with Ctrl+F, Ctrl+K and Ctrl+U, but strikeout has no key. Ctrl+D should switch strikeout for the selection in the same way, so that outdated passages can be marked without leaving the keyboard.

PreTranslateMessage handles three control characters itself. When WM_CHAR arrives with 6, 11 or 21, it reads the selection's format, checks whether the matching effect is set, sends the opposite state with only that bit in the mask, and returns TRUE. Any other control character goes on to CRichEditCtrl::PreTranslateMessage. Ctrl+D arrives as 4, so it falls through and strikeout is not switched here, although richedit.h already defines CFM_STRIKEOUT beside the other three attributes.

The toggle itself needs no change, because it works for any attribute whose mask bit and effect bit are the same. What stands in the way is that the accepted keys are written twice, once in the condition and once in a nested conditional expression that ends in underline for whatever is left. A fourth key would lengthen both, and a key added only to the condition would silently underline. I therefore put the mapping into one small function that returns the attribute bit, or 0 for a character that switches nothing, and let that result decide whether the toggle runs. I choose D because the existing letters follow the German words for their formats, and "durchgestrichen" fits that pattern.

With wParam 4 on unstruck text, the present code passes the message on. The new code gets CFM_STRIKEOUT, which is 0x8, finds the bit clear in dwEffects and sends dwMask 0x8 with dwEffects 0x8. A second Ctrl+D finds the bit set and sends dwEffects 0. With wParam 6 the bit is CFM_BOLD, 0x1, before and after, so bold behaves as it does today. A character such as 5 yields 0 and still reaches the base class. The check on the window handle and on WM_CHAR stays in front of the lookup, so an ordinary key press or a message for another window cannot trigger a toggle.

A test should send 4 twice to a selection and expect strikeout to go on and then off while an existing bold stays, and it should repeat the three older keys. It still has to be checked that no surrounding window already uses Ctrl+D as an accelerator. The comment about equal effect and mask bits counts three attributes and has to say four.

@@ -77,6 +77,18 @@
     return 0;
 }
 
+// The character attribute a control character switches; 0 when it switches none. Ctrl with a letter
+// arrives as WM_CHAR holding the letter's place in the alphabet: D is 4, F is 6, K is 11 and U is 21.
+DWORD AttributeOfKey(WPARAM character) {
+    switch (character) {
+        case 4: return CFM_STRIKEOUT;
+        case 6: return CFM_BOLD;
+        case 11: return CFM_ITALIC;
+        case 21: return CFM_UNDERLINE;
+        default: return 0;
+    }
+}
+
 // The text object model's document of a control; null without one.
 ITextDocument* TextDocumentOf(const CRichEditCtrl& control) {
     // The document handed back carries its own reference, which the caller must release; the OLE
@@ -236,15 +248,14 @@
         SendMessage(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&st), reinterpret_cast<LPARAM>("\t"));
         return TRUE;
     }
-    // Ctrl with a letter arrives as WM_CHAR holding the letter's place in the alphabet: F is 6, K
-    // is 11 and U is 21. They switch bold, italic and underline.
-    if (msg->hwnd == m_hWnd && msg->message == WM_CHAR && (msg->wParam == 6 || msg->wParam == 11 || msg->wParam == 21)) {
-        const DWORD effect = msg->wParam == 6 ? CFE_BOLD : msg->wParam == 11 ? CFE_ITALIC : CFE_UNDERLINE;
+    // Ctrl+D, Ctrl+F, Ctrl+K and Ctrl+U switch strikeout, bold, italic and underline.
+    const DWORD effect = msg->hwnd == m_hWnd && msg->message == WM_CHAR ? AttributeOfKey(msg->wParam) : 0;
+    if (effect != 0) {
         CHARFORMAT2 cf;
         SendMessage(EM_GETCHARFORMAT, kSelectionFormat, reinterpret_cast<LPARAM>(&cf));
         const bool on = (cf.dwEffects & effect) != 0;
         CHARFORMAT2 set;
-        // For these three the CFE_ effect bit and the CFM_ mask bit have the same value, so one
+        // For these four the CFE_ effect bit and the CFM_ mask bit have the same value, so one
         // constant serves as both. With just this bit in the mask, the other attributes of the
         // selection stay as they are.
         set.dwMask = effect;
